In the payroll summary, an employee's code and name are printed once, above that employee's lines. When those lines or the totals run over to another page, the new page shows only the usual heading, so a reader holding that sheet cannot tell whose amounts they are. The name can also end up alone at the foot of a page, with all its lines on the next.

Each page that continues an employee should open with that employee's code and name, marked " (cont.)", and a name should always have at least its first line below it. The amounts must not change.

In the employee part of `EscreveResumoFolha`, the code and name go out once through `e.linha`, and then the loop over `mantidas` calls `e.confere()` before each movement line. When the counter has reached `kLimitePagina`, which is 60, `confere` closes the page, writes `@@Printer.NewPage` and calls `cabecalho()`. That heading knows nothing about the employee being printed, and `confere` does not tell the loop that the page has changed. The next line printed is therefore an earning or deduction with no owner. The check before the totals has the same effect: the totals, net amount and FGTS can stand on a fresh page without a name.

The second problem lies in how the name itself is printed. `e.primeiraPagina()` only opens the first page, so nothing checks for room before the name. Suppose the counter stands at 59 when a new employee begins. The name is printed and the counter becomes 60, and the check before the first movement line then changes the page. The name is left at the foot of one sheet and everything it describes is on the next. The same happens with the counter at 63, where a totals block can leave it: the name brings it to 64 and the break follows immediately.

For the first problem I make `confere` answer whether it changed the page, and I add `confereFuncionario`, which prints the employee's line in bold whenever it did. The movement loop and the totals check both use it. I considered letting `cabecalho()` print the name from a stored current employee, but the code part uses the same heading, and there the stored name would have to be cleared so as not to appear above catalogue totals. Passing the employee only at the two checks that belong to a person avoids that state.

For the second problem `confere` takes the number of lines that must still fit, with a default of 1. The condition becomes `contador_ + linhas <= kLimitePagina`, which for one line means exactly the present `contador_ < kLimitePagina`, so a plain `e.confere()` breaks at the same counter value as before. Before the name I ask for two lines. At 58 the name and first line still fit and bring the counter to 60. At 59 the sum is 61, so the page changes first and the name opens the new one, unmarked because nothing of that employee has been printed yet.

An example with 70 movement lines for the first employee shows the continuation. Today the first page takes the name and 59 lines, and the second begins directly with line 60 of that employee. With the new check the first page is the same, but the second opens with the code and the name followed by " (cont.)", and then lines 60 to 70. If only the totals move over, they also come under the repeated name.

I count the repeated name as a printed line, by using `linha` rather than `texto`. Leaving it uncounted would keep every later break where it is today, but a continuation page could then grow one line longer than the present counter allows. The price is that a continuation page holds one movement line fewer, so a long run of employees may break slightly earlier and occasionally need another page. I think that is better than risking a line beyond the paper.

The mark needs room in the text column, which `LinhaResumo` cuts at 40 characters. Appending it to a long name would cut off the mark itself, so `NomeContinuado` trims the name and shortens it to 32 characters first, because " (cont.)" takes 8. A 38-character name thus loses its last six characters on the continuation page only, and the code beside it still identifies the person. I give the width a name, `kLarguraTexto`, so that the cut in `LinhaResumo` and the shortening cannot drift apart.

The amounts and the accumulation of `proventos`, `descontos`, `baseFGTS` and `totais.fgts` do not depend on where a page ends, so the returned totals stay as they are. A test should pin an employee with 70 lines, expecting the marked name right after the second heading, and one whose totals alone move over. It should also start an employee with the counter at 58 and at 59 to fix the boundary, and use a name longer than 32 characters to see the whole mark.

@@ -3,7 +3,8 @@
  * asks for the month and the kind of employee. EscreveResumoFolha writes two parts: first each
  * employee's lines with totals and FGTS, then the catalogue of codes with the totals over the same
  * employees. The employee part has to run first, because the FGTS total printed at the end is
- * summed there. EscritorResumo holds the line counter that both parts share for changing pages. On
+ * summed there. EscritorResumo holds the line counter that both parts share for changing pages, and
+ * repeats the name of an employee whose block goes on over the page at the top of the next one. On
  * the screen, ValidaCampos settles mes_ and checks for movement, and GeraRelatorio passes the
  * choices on and drops the script when there are no earnings.
  */
@@ -49,6 +50,10 @@
 constexpr int kColunaDesconto = 78;
 constexpr int kColunaBase = 50;
 constexpr int kLimitePagina = 60;
+// The text column holds 40 characters, from 11 to 50. The mark follows the name of an employee whose
+// block began on an earlier page.
+constexpr int kLarguraTexto = 40;
+const QString kMarcaContinuacao = QStringLiteral(" (cont.)");
 
 QString ReguaResumo() { return kvt::shell::Regua(80, {9, 52, 66}); }
 QString CorpoResumo() { return kvt::shell::Moldura(80, {9, 52, 66}); }
@@ -58,12 +63,18 @@
 {
     LinhaModelo l(CorpoResumo());
     if (!codigo.isEmpty()) l.escreve(4, codigo, 3);
-    l.escreve(11, texto, 40);
+    l.escreve(11, texto, kLarguraTexto);
     if (coluna > 0) l.direita(coluna, Format(valor, kValorResumo));
     return l;
 }
 
 QString CodigoResumo(int codigo) { return Format(codigo, QStringLiteral("000")); }
+
+// The name with the continuation mark. A long name is shortened, so that the mark is never cut.
+QString NomeContinuado(const QString& nome)
+{
+    return nome.trimmed().left(kLarguraTexto - kMarcaContinuacao.size()) + kMarcaContinuacao;
+}
 
 // The reference of the heading: the month in capitals and the year with its thousands point, or the
 // instalment of the 13th salary; then the kind of employee.
@@ -144,13 +155,24 @@
         // keeps a report without lines free of a lone heading.
         if (r_.pagina() == 0) cabecalho();
     }
-    // The page is changed once the counter has reached the limit.
-    void confere()
+    // The page is changed when `linhas` more counted lines would pass the limit; with one line,
+    // once the counter has reached it. Answers whether the page was changed.
+    bool confere(int linhas = 1)
     {
-        if (contador_ < kLimitePagina) return;
+        if (contador_ + linhas <= kLimitePagina) return false;
         r_.cabecalho(kvt::shell::ComBanner(ReguaResumo(), 13));
         r_.diretiva(QStringLiteral("@@Printer.NewPage"));
         cabecalho();
+        return true;
+    }
+    // The check inside an employee's block: a new page opens with the employee's code and name
+    // again. That line counts, so the page grows no longer than the others.
+    void confereFuncionario(int codigo, const QString& nome)
+    {
+        if (!confere()) return;
+        r_.negrito(true);
+        linha(LinhaResumo(CodigoResumo(codigo), NomeContinuado(nome), {}, 0));
+        r_.negrito(false);
     }
     // conta is what the line adds to the page counter. Callers pass 0 for lines that must stay
     // together and add their number afterwards; texto never counts.
@@ -228,12 +250,14 @@
         // gets no name line and no totals.
         if (mantidas.empty()) continue;
         e.primeiraPagina();
+        // Room for the name and the first line, so that a name never stands alone at the foot.
+        e.confere(2);
         e.roteiro().negrito(true);
         e.linha(LinhaResumo(CodigoResumo(funcionario), nome, {}, 0));
         e.roteiro().negrito(false);
         Currency proventos, descontos, baseFGTS;
         for (const LinhaFuncionario& l : mantidas) {
-            e.confere();
+            e.confereFuncionario(funcionario, nome);
             // In this part the code number alone picks the side: below 500 is an earning, 500 and
             // above a deduction.
             const bool provento = l.codigo < 500;
@@ -251,8 +275,8 @@
         totais.fgts += fgts;
         // One check covers the three totals and the rule below them, which are printed uncounted
         // and added as 4 afterwards. With the counter at 59 the block still goes on this page and
-        // leaves it at 63; at 60 it moves whole to the next.
-        e.confere();
+        // leaves it at 63; at 60 it moves whole to the next, under the repeated name.
+        e.confereFuncionario(funcionario, nome);
         const Currency liquido = proventos - descontos;
         e.roteiro().negrito(true);
         e.linha(LinhaModelo(LinhaResumo({}, QStringLiteral("Total dos Proventos/Descontos"), proventos, kColunaProvento))
